The reply parser keeps the reader's description of a failure by inheriting from a class in the JSON library's detail namespace. That namespace is internal, so a library update may rename the class or change its constructor or template parameters, and parsing of provider replies would then stop compiling. Make reply parsing depend only on the library's public interface. Callers must notice nothing: valid replies give the same values, a repeated key still keeps its last value, and a malformed reply still yields the reader's own description of what is wrong and where.

ReasonKeepingBuilder exists for one reason. The library's non-throwing parse says only that the input is bad, while its SAX interface passes the error object to a handler. The class intercepts parse_error, stores ex.what() in reason_ and leaves everything else to its base class. That base is nlohmann::detail::json_sax_dom_parser, which also builds the tree.

The dependency on this base is the problem. A detail namespace is the usual C++ sign for code that users should not name, and the library promises nothing about it. The present class relies on the base having exactly one template parameter, on a constructor that takes a target and an allow_exceptions flag, on a template parse_error that can be forwarded to, and on is_errored(). A library update may change any of these without notice, and the build would then break here.

The library offers a documented alternative in nlohmann::json_sax, an abstract handler whose virtual functions correspond to the parser's events. The sax_parse entry point, which parse_json_reply already calls, accepts such a handler. The cost is that this interface only reports events and builds no tree, so the builder has to assemble the value itself. That is a modest amount of code, and it uses only ordinary json operations.

I consider two cheaper routes and reject both. Calling the ordinary parse with exceptions enabled and catching them would give the description, but the header promises a parse without exceptions, and that would turn each malformed reply into a throw. Parsing twice, once for the value and once with a handler that only records the error, would avoid the tree building. However, it reads a bad body two times and still needs a handler with every event function, so it saves little.

The tree building needs two pieces of state besides the root. The first is a stack of pointers to the containers that are still open, open_. The second is member_, a pointer to the object member named by the latest key. A single function, place, decides where a value goes. With no open container, the value becomes the root. Inside an array it is appended, and inside an object it is assigned through member_. Scalars go through add, which calls place, while arrays and objects go through open, which also pushes the placed container onto the stack.

Raw pointers into a growing tree deserve a check, because appending to an array can move its elements. Only the innermost open container is ever modified. Its own address lies in its parent, and the parent does not change until the child is closed and popped. When an array does reallocate, the elements that move are already complete, so no pointer in open_ refers to them. The member_ pointer is set by key immediately before the value that uses it, so it is fresh whenever place reads it.

Take the body {"data":[{"id":"m"}]}. The first brace makes the root an object and puts one pointer in open_. The key data creates a null member, and the bracket replaces that null with an empty array, so open_ holds two pointers. The inner brace appends an object and makes it three. The key id and the string m fill that object, and the three closing events empty the stack. The result is the same tree as the inherited builder gives today, so json_at(reply.value(), "/data") in the model list code still finds the array.

Repeated keys need care, because a handwritten builder could easily behave differently here. For {"id":"a","id":"b"} the library's tree builder keeps b, since it looks up the member and overwrites it. Indexing with operator[] and then assigning does the same: the second key event finds the existing member, and the assignment replaces a with b. If the second value is a container, place overwrites the member with a new empty one, so nothing of the first value survives in it. I want the class comment to state this rule.

Number types must survive as well. The SAX interface delivers signed integers, unsigned integers and floating point values through separate functions, and each passes its argument to the json constructor in its own type. So 5 stays an unsigned integer and 5.0 stays a float. The raw text that comes with a float is not needed. Strings can be moved out of the parser's buffer, which the interface permits.

On failure, parse_error stores ex.what() and returns false, which stops the parser. For the body [1, the stored text still starts with the tag [json.exception.parse_error.101], because the reader creates the same exception object as before. It then passes through without_exception_tag, which removes the tag. The parameter type can be nlohmann::json::exception, a public name that also covers the error for a number too large for a double. The partial tree is simply dropped, because the error branch returns only the reason.

The condition in parse_json_reply becomes simpler. The builder has no separate errored state, so the boolean from sax_parse is enough and the is_errored() call goes away. The interface also requires a function for binary values, which JSON text cannot contain. I make it return false rather than invent a conversion. If it were ever reached, reason_ would be empty and the existing fallback text invalid JSON would apply.

Tests should pin down the equivalence rather than the internals. Useful cases compare parse_json_reply with the library's ordinary parse for nested arrays and objects, empty containers, a bare scalar at the top level, a repeated key, and negative, unsigned and fractional numbers. For failures, a truncated array, trailing text after a complete value and an overflowing number such as 1e999 should each give a nonempty reason without the bracketed tag. Neither parse_json_reply's signature nor its results change, so its callers need no adjustment.

@@ -1,26 +1,86 @@
 #include "provider/json_reply.h"
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tessivo {
 namespace {
 
 // The library's non-throwing parse discards the reason for a failure; its SAX interface hands
-// the error over as a value instead, so this builder keeps the description.
-class ReasonKeepingBuilder : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
+// the error over as a value instead, so this builder keeps the description. The interface only
+// reports events, so the builder assembles the tree itself. As in the library's own parse, a
+// repeated key keeps its last value.
+class ReasonKeepingBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
-  explicit ReasonKeepingBuilder(nlohmann::json& target)
-      : json_sax_dom_parser(target, /*allow_exceptions_=*/false) {}
+  explicit ReasonKeepingBuilder(nlohmann::json& target) : root_(target) {}
 
-  template <class Exception>
-  bool parse_error(std::size_t position, const std::string& last_token, const Exception& ex) {
+  bool null() override { return add(nullptr); }
+  bool boolean(bool val) override { return add(val); }
+  bool number_integer(number_integer_t val) override { return add(val); }
+  bool number_unsigned(number_unsigned_t val) override { return add(val); }
+  bool number_float(number_float_t val, const string_t& /*text*/) override { return add(val); }
+  bool string(string_t& val) override { return add(std::move(val)); }
+
+  // JSON text has no binary values; only the library's binary formats report them.
+  bool binary(binary_t& /*val*/) override { return false; }
+
+  bool start_object(std::size_t /*elements*/) override { return open(nlohmann::json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t /*elements*/) override { return open(nlohmann::json::array()); }
+  bool end_array() override { return close(); }
+
+  bool key(string_t& val) override {
+    member_ = &(*open_.back())[val];
+    return true;
+  }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const nlohmann::json::exception& ex) override {
     reason_ = ex.what();
-    return json_sax_dom_parser::parse_error(position, last_token, ex);
+    return false;
   }
 
   const std::string& reason() const { return reason_; }
 
  private:
+  // Stores a value where the events so far say it belongs and returns its place in the tree.
+  nlohmann::json& place(nlohmann::json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return root_;
+    }
+    nlohmann::json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    *member_ = std::move(value);
+    return *member_;
+  }
+
+  bool add(nlohmann::json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool open(nlohmann::json container) {
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  nlohmann::json& root_;
+  // The containers not yet closed, outermost first. Only the last one changes, so the addresses
+  // of all of them stay valid.
+  std::vector<nlohmann::json*> open_;
+  // The member named by the latest key; its value comes with the next event.
+  nlohmann::json* member_ = nullptr;
   std::string reason_;
 };
 
@@ -68,7 +128,7 @@
   ReasonKeepingBuilder builder(value);
   const bool ok = nlohmann::json::sax_parse(body, &builder, nlohmann::json::input_format_t::json,
                                             /*strict=*/true);
-  if (!ok || builder.is_errored()) {
+  if (!ok) {
     std::string reason = without_exception_tag(builder.reason());
     if (reason.empty()) reason = "invalid JSON";
     return make_error(std::move(reason));
